The tests hardly show whether sv_ctl keeps the two interfaces apart. The value test compares one member per run, so a tool that shows one interface's measurement under the other's name can pass whenever both carry the same raw code. Please cover a board on which both interfaces carry different voltages, currents, impedances and PD states, and also the same board with the two sides exchanged. Check `status --json` for all of these and `metrics` for the voltages. `watch` should show an exchange that happens while it runs, and reading such a board must leave it unchanged.

The value test runs `status --json` once per row on a new board and compares a single member. That suits the arithmetic, because each row ties one situation to one printed text. It says little about which interface a value belongs to, because no row looks at both interfaces in the same output.

The gap is real because of the simulated board's defaults. Interface 1 starts with `teko1_voltage_raw` 1660 and `teko1_current_raw` 700, while both codes of interface 2 start at 190, which is the offset and therefore means zero. A row that raises interface 2 to 1660 and 700 makes the two sides identical in voltage and current. A tool that printed interface 1 under both names would satisfy such a row.

Take that faulty tool as an example. With `teko2_voltage_raw=1660` it prints 23.996 for `teko2_volts`, which is also the right answer, so the comparison succeeds. With interface 1 at 1660 and interface 2 at 1650, the right answers are 23.996 and 23.833. The faulty tool still prints 23.996 for the second one, and the comparison fails as it should.

So I want one situation, `kBothInterfaces`, in which the codes of the two sides differ, and one table, `kInterfaceValues`, with the expected text for each side. The expected values come from the same hand calculation as the existing ones. Code 1650 is 1460 above the offset, and 1460 x 32.6397 x 2.048 / 4095 is 23.833. Current code 445 is 255 above the offset, exactly half of the 510 that code 700 has, so 0.4816 A becomes 0.2408 A. The power follows from the unrounded factors and is 5.738 W.

The impedance words are mirrored on purpose. Interface 1 gets 0x3f0c and interface 2 gets 0x0c3f, so one side has 12 ohms between pins 0 and 1 and an open line between 1 and 2, and the other side has the reverse. This also catches a tool that mixes up the two bytes of a word. The word `pd_states=0x0319` holds both PD states, with interface 1 in the low byte, so the expected states are 25 and 3.

One fixed arrangement is not quite enough, since interface 1 keeps its default voltage and current in it. I therefore run the same check with the sides exchanged. `swap_interfaces` exchanges the fields of the board's scenario and the two bytes of `pd_states`, and `expect_interfaces` then reads the table with its columns exchanged. The alternative is a second list of situation words with a second table, but then two sets of numbers have to be kept consistent by hand. Working on the scenario also gives me something I can apply while a command is running.

I leave the enable word and the PSE states out of this table. `teko_enable` packs its switches into single bits, and exchanging the sides there needs the exact position of each bit, which I would have to check first. Voltage, current, power, impedance and PD state have plain words or whole bytes for each side, so their exchange is unambiguous.

`metrics` names the interface in a label instead of in the key, so it may go wrong independently of the JSON output. A second test looks for the `sorvan_interface_volts` lines of both labels, in both arrangements. I confine it to the voltages: the names of the other per-interface families still have to be checked, and the voltage is sufficient to show whether the label matches the side that was measured.

`watch` raises a related question, namely whether a later row shows the measurements of its own turn. A command that kept the values of its first reading would print plausible rows for ever on a board that never changes. The new watch test exchanges the sides while the command runs and expects the first row in the old arrangement and the third row in the new one.

The moment of the exchange needs care. The hook `on_transfer` only runs when there is traffic on the bus, so it cannot act during the sleep between two turns. With an interval of one second and a threshold of half a second on the kernel's virtual clock, the exchange happens at the first transfer after the threshold, which belongs to the second reading. Whether that reading still picks up an old value depends on the order in which the tool reads, and I do not want to fix that order here. The test therefore makes no claim about the second row and checks the first and the third, which lie completely before and after the exchange. This assumes that one reading takes less than half a second of virtual time, which is probably well satisfied without a fault.

The new situation also belongs in the list of the test that a reading changes nothing. That list so far has pending messages, faults and an absent MCU, but no entry that puts load on both interfaces. Adding it makes eight fixed situations. Together with the 74 generated ones that is 82, and with four commands 328 runs, so the comment that counts them has to follow.

What the tests should pin down is thus which side a value belongs to, in three outputs, and that watch rows follow the board. The existing rows stay as they are, since they still cover the arithmetic and the null cases. The only new dependency is `<utility>` for `std::swap`. Failure messages name the table row in the JSON checks and print the whole text for `metrics`, so that a mix-up can be recognised without running the tool again.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "ctl/lock.h"
 #include "sim/state_file.h"
@@ -112,6 +113,41 @@
     {{}, "reason", "null"},
 };
 
+// Both interfaces under load, with different codes, so that a value shown for the wrong one stands out.
+const Words kBothInterfaces = {"teko1_voltage_raw=1660", "teko1_current_raw=700", "teko1_imp=0x3f0c",
+                               "teko2_voltage_raw=1650", "teko2_current_raw=445", "teko2_imp=0x0c3f",
+                               "pd_states=0x0319"};
+
+// What status --json prints for them. 1460 x 32.6397 x 2.048 / 4095 = 23.833; code 445 is 255 above
+// the offset, half of the 510 of code 700, so half the current.
+const struct {
+    const char* name;
+    const char* first;
+    const char* second;
+} kInterfaceValues[] = {
+    {"volts", "23.996", "23.833"},
+    {"amperes", "0.4816", "0.2408"},
+    {"watts", "11.555", "5.738"},
+    {"impedance_0_1_ohms", "12", "null"},
+    {"impedance_1_2_ohms", "null", "12"},
+    {"pd_state", "25", "3"},
+};
+
+// Exchanges what kBothInterfaces sets for the two interfaces.
+void swap_interfaces(sim::Scenario& scenario) {
+    std::swap(scenario.teko1_voltage_raw, scenario.teko2_voltage_raw);
+    std::swap(scenario.teko1_current_raw, scenario.teko2_current_raw);
+    std::swap(scenario.teko1_imp, scenario.teko2_imp);
+    scenario.pd_states = static_cast<uint16_t>((scenario.pd_states << 8) | (scenario.pd_states >> 8));
+}
+
+void expect_interfaces(const std::string& json, bool swapped) {
+    for (const auto& c : kInterfaceValues) {
+        EXPECT_EQ(member(json, std::string("teko1_") + c.name), swapped ? c.second : c.first) << c.name;
+        EXPECT_EQ(member(json, std::string("teko2_") + c.name), swapped ? c.first : c.second) << c.name;
+    }
+}
+
 // Runs status --json once per row on a new board and compares one member; the whole output must
 // contain no "nan", "inf" or "no such key", and the board must record no violations.
 TEST(Power, Values) {
@@ -127,6 +163,18 @@
     }
 }
 
+TEST(Power, TheInterfacesAreToldApart) {
+    for (const bool swapped : {false, true}) {
+        Situation situation(kBothInterfaces);
+        if (swapped) {
+            swap_interfaces(situation.board.scenario);
+        }
+        const ToolRun run = run_ctl_words({"status", "--json"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        expect_interfaces(run.out, swapped);
+    }
+}
+
 // Every reading command is run in every situation, including faulty, hanging and absent MCUs, and
 // the board must end exactly as it began.
 TEST(Power, AReadingChangesNothing) {
@@ -136,9 +184,10 @@
                                      {"fail@any-commandx*"},
                                      {"hang@read-version"},
                                      {"flip@20x40"},
+                                     kBothInterfaces,
                                      {"mcu=off"}};
-    // Adds a nack and a lost fault at transfers 1, 4, ..., 109, 37 of each, so with the seven
-    // fixed situations 81 situations are tried with each of the four commands, 324 runs.
+    // Adds a nack and a lost fault at transfers 1, 4, ..., 109, 37 of each, so with the eight
+    // fixed situations 82 situations are tried with each of the four commands, 328 runs.
     for (int transfer = 1; transfer < 110; transfer += 3) {
         situations.push_back({"nack@" + std::to_string(transfer)});
         situations.push_back({"lost@" + std::to_string(transfer)});
@@ -256,6 +305,19 @@
     EXPECT_EQ(text.find("temperature_nic"), std::string::npos);
 }
 
+TEST(Power, MetricsNameTheRightInterface) {
+    for (const bool swapped : {false, true}) {
+        Situation situation(kBothInterfaces);
+        if (swapped) {
+            swap_interfaces(situation.board.scenario);
+        }
+        const std::string text = run_ctl_words({"metrics"}).out;
+        const std::string volts = "\nsorvan_interface_volts{interface=";
+        EXPECT_NE(text.find(volts + (swapped ? "\"1\"} 23.833\n" : "\"1\"} 23.996\n")), std::string::npos) << text;
+        EXPECT_NE(text.find(volts + (swapped ? "\"2\"} 23.996\n" : "\"2\"} 23.833\n")), std::string::npos) << text;
+    }
+}
+
 // Splits text into lines, each taken up to its '\n'; after the last newline at equals the size, so
 // "a\nb\n" gives {"a", "b"} with no empty last line.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -319,6 +381,23 @@
     EXPECT_EQ(member(rows[1], "time").substr(0, 21), "\"2081-10-02T19:46:52.");  // 6 s later, each shown as two
 }
 
+// The interfaces are exchanged during the second reading, whose row may therefore show either side;
+// the first row lies wholly before the exchange and the third wholly after it.
+TEST(Watch, RowsFollowTheBoard) {
+    Situation situation(kBothInterfaces);
+    const uint64_t begin = situation.kernel.now_us;
+    situation.board.on_transfer = [&, swapped = false](const sim::Transfer&) mutable {
+        if (!swapped && situation.kernel.now_us - begin >= 500'000) {
+            swap_interfaces(situation.board.scenario);
+            swapped = true;
+        }
+    };
+    const Words rows = lines_of(run_ctl_words({"watch", "--count", "3", "--interval", "1"}).out);
+    ASSERT_EQ(rows.size(), 3U);
+    expect_interfaces(rows[0], false);
+    expect_interfaces(rows[2], true);
+}
+
 // Raises the signal on the 150th transfer of an endless watch at 0.1 s; the watch must end with
 // status 0 after printing two lines.
 TEST(Watch, ASignalEndsIt) {
